The tests exercise the whole-text line pass only through the rewrite modes, and the only ending they expect is a finished pass. Add coverage for the pass itself: texts that mix line ends, progress calls while the text moves in memory, cancelling from the rule or from a progress call, an output device that refuses the write, and the piece positions noted for a result of several megabytes. Also cover which line end a text is said to use and how its lines are counted. A mistake there could damage a program silently. Existing checks stay.

The helper pass() is the only place where these tests touch runLinePass. It builds an NcLineRule, puts it in a LinePass, clears gCancelOperation, runs the pass into a QBuffer and expects PassEnd::Done. That suits the rewrite modes, because their table only needs the bytes that come out. It says very little about the pass as a component of its own.

LinePass has four members: rule, every, progress and reread. pass() sets only rule. PassEnd has three values, and Cancelled and WriteFailed are never expected. The PieceEnds argument is never given either. So a pass that ignored the cancel flag, or returned Done after a failed write, would still satisfy pass() for every row of the table.

This matters because the pass rewrites a whole NC program. A failed write reported as Done would present an incomplete result as a good one. A line read from memory that the editor has since moved would put wrong bytes into the program. Both faults are silent, which makes them worth pinning with small, direct tests.

The new tests need the same setup that pass() has today: an open buffer and a cleared flag. I move that part into runToBuffer(), which takes a LinePass, returns the PassEnd and hands back the bytes. pass() then builds its rule and still requires Done, so the table rows get what they get now. Clearing the flag inside the helper also means that a test which raises it cannot stop a later test that runs through the helper.

The alternative is to give pass() more parameters for progress, pieces and the expected ending. I decide against it, because pass() takes a mode number and machine settings, and none of the new cases care about those. A plain keepLine rule makes the expected output obvious and keeps a failure in the NC rules from looking like a failure in the pass.

For line ends, the contract is that CR LF, LF and a lone CR each end a line, and that the result uses the text's own line end, which is its first one. The input "A\r\nB\nC\r\rD" covers all three. The rule should see A, B, C, an empty line and D, and the result should be "A\r\nB\r\nC\r\n\r\nD\r\n". The last line gains a line end although the input has none there.

The mode table has rows for CR LF, for CR and for no line end in TrimLines, but each of those texts is uniform. With " A\nB \r\nC\r\n" the first line end is LF while CR LF is more frequent, so the expected result is "A\nB\nC\n". A pass that chose the most frequent line end would give CR LF there and still agree with the neighbouring TrimLines rows. I add that row and a similar one for RemoveBlankLines, where the blank line in the middle ends in a different way from the line before it.

For progress, every receives the line count n and returns the step, and progress is called at each multiple of that step. I use five lines without a final line end, so that n is five whether or not the empty line after a final line end is counted. With a step of n - 3, which is 2, the calls must be (2, 5) and (4, 5). Deriving the step from n also shows that the right count reaches every.

The same test covers reread. The progress callback overwrites the first buffer with question marks, and reread returns a second buffer with the same text. If the pass went on reading the old memory, question marks would appear in the result instead of the letters. Overwriting is safer in a test than freeing the buffer, because a fault then shows as wrong bytes and not as undefined behaviour.

Cancelling is tested from two places. When the rule raises gCancelOperation on line 2 of 4, the flag is tested once per line, so line 3 must not reach the rule and the count stays at 2. When progress raises it at line 2, I only require Cancelled and at most two lines. Whether the flag is tested before or after the progress call within one line is not part of the contract. I do not check what a cancelled pass has already written, for the same reason. The test puts the flag back to false when it ends.

For the failed write I need a device that is open for writing and still refuses the data. A small QIODevice subclass whose writeData returns -1 does this on every platform, without a real full disk. The test expects WriteFailed. The wording that ends up in the error argument probably comes from the device, but its text is not specified, so I leave it unchecked.

Pieces only become interesting once the result exceeds a megabyte. The input is "G01 X1 Y2\n" repeated 300000 times, which is 3000000 bytes, and the rule puts a slash before each line, so each 10 bytes of text become 11 bytes of result. For every noted pair the text position must be a multiple of 10, and the result position must be that position divided by 10 and multiplied by 11. The last pair must reach the end of the text, and the result must be 3300000 bytes long. I require more than one piece but no exact number, because the size is only said to be about a megabyte.

The two small functions lineEndOf and countLines get a table of their own next to the tookText test. "A\nB\r\nC\r\n" uses LF and has 4 lines. "A\n\rB" has 3 lines, because LF followed by CR is two line ends here, unlike in detectEOB, which knows LF CR as one convention. "AB" has no line end, so it reports CR LF and 1 line. This difference from detectEOB is easy to lose if someone later tries to share code between the two.

The comment at the top of the file says that pass() clears the flag and runs into the buffer, and that every test compares bytes or strings. Both statements stop being accurate, so the comment has to describe the helper and the line pass tests. The new code also uses QByteArrayList, QIODevice, std::pair and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,11 @@
 /*
  * Tests for the editor's text tools: byte case changes, line-by-line rewrite modes, number
  * reformatting of address words, line-end detection, per-byte block styles, completion-word
- * sections, print line splitting and the status line's time text. Every test feeds fixed bytes in
- * and compares the exact bytes or strings that come out, often as a table of cases tagged so a
- * failure names its input. The rewrite modes are the only ones driven indirectly: pass() wraps an
- * NcLineRule in a LinePass and runs it through runLinePass into an in-memory buffer, clearing the
- * global cancel flag first and requiring the pass to report Done.
+ * sections, print line splitting, the line pass itself and the status line's time text. Most tests
+ * feed fixed bytes in and compare the exact bytes or strings that come out, often as a table of
+ * cases tagged so a failure names its input. The rewrite modes are driven indirectly: pass() wraps
+ * an NcLineRule in a LinePass and requires the pass to report Done. It and most LinePass tests go
+ * through runToBuffer(), which clears the global cancel flag and runs the pass into memory.
  */
 #include "EditorAnalysis.h"
 #include "EditorGlobals.h"
@@ -17,8 +17,13 @@
 #include "TextPass.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,17 +44,26 @@
     EXPECT_EQ(ReverseCaps("\xe9\xc9"), "\xe9\xc9");
 }
 
+// The cancel flag is cleared first, so a pass cancelled by an earlier test cannot stop this one.
+// What the pass wrote is left in `result`, however it ended.
+PassEnd runToBuffer(const QByteArray& text, const LinePass& lines, QByteArray& result, PieceEnds* pieces = nullptr) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    gCancelOperation = false;
+    const PassEnd end = runLinePass(text, lines, out, nullptr, pieces);
+    result = out.data();
+    return end;
+}
+
 // The rule is captured by reference in the LinePass, so it must outlive runLinePass; as a local in
 // this function it does.
 QByteArray pass(int mode, const QByteArray& text, SeqArguments args = {}, SeqSettings settings = {}) {
     NcLineRule rule(mode, args, settings);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    gCancelOperation = false;
     LinePass lines;
     lines.rule = [&](QByteArrayView l, QByteArray& o) { return rule.apply(l, o); };
-    EXPECT_EQ(runLinePass(text, lines, out), PassEnd::Done);
-    return out.data();
+    QByteArray result;
+    EXPECT_EQ(runToBuffer(text, lines, result), PassEnd::Done);
+    return result;
 }
 
 // The constructor lets table rows leave out args and settings, which then take their defaults.
@@ -103,10 +117,120 @@
         {TrimLines, "  A B  \r\n\r\n", "A B\r\n\r\n"},
         {TrimLines, "A \rB\r", "A\rB\r"},
         {TrimLines, " A ", "A\r\n"}, // no line end anywhere: CR LF
+        // Mixed line ends: the first one is used throughout, even when another is more frequent.
+        {TrimLines, " A\nB \r\nC\r\n", "A\nB\nC\n"},
+        {RemoveBlankLines, "A\r\n\nB\r", "A\r\nB\r\n"},
     };
     // The mode number and input are printed with any failure.
     for (const LineCase& c : cases)
         EXPECT_EQ(pass(c.mode, c.in, c.args, c.settings), QByteArray(c.out)) << c.mode << " " << c.in;
+}
+
+// The simplest rule: every line stays as it is.
+bool keepLine(QByteArrayView line, QByteArray& out) {
+    out.append(line);
+    return true;
+}
+
+// The rule sees each line without its line end, the blank one between two CRs included. The last
+// line gets a line end although the text has none there.
+TEST(LinePass, EachLineReachesTheRuleAndTakesTheFirstLineEnd) {
+    QByteArrayList seen;
+    LinePass lines;
+    lines.rule = [&](QByteArrayView l, QByteArray& o) {
+        seen << l.toByteArray();
+        return keepLine(l, o);
+    };
+    QByteArray result;
+    EXPECT_EQ(runToBuffer("A\r\nB\nC\r\rD", lines, result), PassEnd::Done);
+    EXPECT_EQ(seen, (QByteArrayList{"A", "B", "C", QByteArray(), "D"}));
+    EXPECT_EQ(result, "A\r\nB\r\nC\r\n\r\nD\r\n");
+}
+
+// Five lines give a step of 2. Each progress call spoils the first buffer, so the pass has to go on
+// in the one reread returns.
+TEST(LinePass, ProgressComesAtEachMultipleAndTheTextMayMoveThere) {
+    using Calls = std::vector<std::pair<qsizetype, qsizetype>>;
+    QByteArray text("A\nB\nC\nD\nE");
+    const QByteArray moved("A\nB\nC\nD\nE");
+    Calls calls;
+    LinePass lines;
+    lines.rule = keepLine;
+    lines.every = [](qsizetype n) { return n - 3; };
+    lines.progress = [&](qsizetype i, qsizetype n) {
+        calls.emplace_back(i, n);
+        text.fill('?');
+    };
+    lines.reread = [&] { return QByteArrayView(moved); };
+    QByteArray result;
+    EXPECT_EQ(runToBuffer(text, lines, result), PassEnd::Done);
+    EXPECT_EQ(calls, (Calls{{2, 5}, {4, 5}}));
+    EXPECT_EQ(result, "A\nB\nC\nD\nE\n");
+}
+
+// The flag is raised at line 2, first by the rule and then by progress; line 3 is never rewritten.
+TEST(LinePass, ACancelStopsThePassBeforeTheNextLine) {
+    int seen = 0;
+    LinePass lines;
+    lines.rule = [&](QByteArrayView l, QByteArray& o) {
+        if (++seen == 2)
+            gCancelOperation = true;
+        return keepLine(l, o);
+    };
+    QByteArray result;
+    EXPECT_EQ(runToBuffer("A\nB\nC\nD\n", lines, result), PassEnd::Cancelled);
+    EXPECT_EQ(seen, 2);
+
+    seen = 0;
+    lines.rule = [&](QByteArrayView l, QByteArray& o) {
+        ++seen;
+        return keepLine(l, o);
+    };
+    lines.every = [](qsizetype) { return qsizetype(2); };
+    lines.progress = [](qsizetype, qsizetype) { gCancelOperation = true; };
+    EXPECT_EQ(runToBuffer("A\nB\nC\nD\n", lines, result), PassEnd::Cancelled);
+    EXPECT_LE(seen, 2);
+    gCancelOperation = false;
+}
+
+// Open for writing, but takes nothing, like a full disk.
+class RefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+TEST(LinePass, ARefusedWriteIsReported) {
+    RefusingDevice out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    gCancelOperation = false;
+    LinePass lines;
+    lines.rule = keepLine;
+    EXPECT_EQ(runLinePass("A\nB\n", lines, out), PassEnd::WriteFailed);
+}
+
+// Each line is 10 bytes in the text and 11 in the result, so both ends of a piece can be checked
+// against each other.
+TEST(LinePass, PiecesEndAtTheSameLineInTheTextAndInTheResult) {
+    const QByteArray text = QByteArray("G01 X1 Y2\n").repeated(300000);
+    LinePass lines;
+    lines.rule = [](QByteArrayView l, QByteArray& o) {
+        o.append('/');
+        return keepLine(l, o);
+    };
+    QByteArray result;
+    PieceEnds pieces;
+    EXPECT_EQ(runToBuffer(text, lines, result, &pieces), PassEnd::Done);
+    EXPECT_EQ(result.size(), 3300000);
+    ASSERT_GT(pieces.size(), 1u);
+    qsizetype last = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_GT(piece.first, last);
+        EXPECT_EQ(piece.first % 10, 0);
+        EXPECT_EQ(piece.second, piece.first / 10 * 11);
+        last = piece.first;
+    }
+    EXPECT_EQ(last, text.size());
 }
 
 // Lowercase letters, the comment included, are capitalised and outer spaces trimmed. format[0]
@@ -192,6 +316,23 @@
     EXPECT_EQ(lines, (QStringList{"G01", "M30", "", "X1", "Y2", "Z3"}));
 }
 
+// The first line end counts, not the most frequent one. LF CR is two line ends here, unlike in
+// detectEOB. A final line end leaves an empty line after it, which is counted.
+TEST(TextPass, ATextUsesItsFirstLineEndAndHasOneLineMoreThanLineEnds) {
+    const struct {
+        const char* text;
+        const char* lineEnd;
+        int lines;
+    } cases[] = {
+        {"A\r\nB\nC\n", "\r\n", 4}, {"A\nB\r\nC\r\n", "\n", 4}, {"A\rB\n", "\r", 3},
+        {"A\n\rB", "\n", 3},        {"\r\n\r\n", "\r\n", 3},    {"AB", "\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lineEndOf(c.text), QByteArray(c.lineEnd)) << c.text;
+        EXPECT_EQ(countLines(c.text), c.lines) << c.text;
+    }
+}
+
 // Seconds are shown to two decimals with no leading zero, and a whole number keeps its decimal
 // point.
 TEST(TextPass, TookTimeAsTheStatusLineShowsIt) {
